Changing the scroll bar setting must leave the page scripts alone. Today SetHideScrollbars clears all injected scripts from the content manager and adds them again, even though nothing in them depends on that setting. A document or frame that starts loading in between can miss window.external, its bridge or the link watcher for its whole life. The same happens when the setting arrives with the value it already has, and then the scroll bar style is needlessly dropped and reapplied too. Scripts should stay in place from construction onwards, and an unchanged setting should do nothing.

SetHideScrollbars stores the flag and calls Rebuild, and Rebuild treats the scripts and the style sheet as one set. It calls webkit_user_content_manager_remove_all_scripts and webkit_user_content_manager_remove_all_style_sheets, then creates and adds the page world script, the bridge script and the link watch script again, and finally adds the sheet if hide_scrollbars_ is set. Only that last step reads the setting.

The scripts have no input that can change. PageWorldScript and LinkWatchScript take no arguments, and BridgeScript takes the token, which the constructor makes once and Rebuild only reads. Every setting change therefore removes scripts in order to add back the same ones, and the only thing it can achieve for them is a period in which they are missing.

That period matters because all three scripts are injected at document start. A document that starts while its script is missing never gets it later, since the add calls serve documents that start afterwards. The manager lives in the UI process and the documents live in a web process, so the removal and each addition probably travel as separate messages, and a page or frame can start between two of them. The window is short, but the result lasts until that document is loaded again.

There are two bad outcomes. A local page that starts before any script is back has no window.external at all. One that starts after the page world script is back, but before the bridge script is, has the object but probably nothing in the bridge world to carry its calls. The constructor's comment says the bridge should be wholly absent rather than half present, and this sequence can break that for a single document. A frame that starts at the wrong moment can likewise miss the link watcher.

The trigger is more common than a user flipping the option. The browser calls SetHideScrollbars with one bit taken from its host flags, so any pass over those flags can deliver the value that is already in force. The present code has no comparison, so a repeated value goes through the full removal and re-adding. When the bars are already hidden, the sheet is also taken away and put back, which makes WebKit restyle the page for nothing and may show the bars briefly.

So I want to separate the two lifetimes. The scripts belong to the object and go in once, from the constructor. The sheet belongs to the setting and is the only thing Rebuild touches. Rebuild is a private member the header already declares, so it keeps its name and signature and simply does less. The script creation moves into small functions in the anonymous namespace, which need nothing from the class beyond the manager and the token.

One alternative is to keep Rebuild whole and only return early from SetHideScrollbars when the value is unchanged. That removes the repeated case, but a real change would still strip the scripts, and a real change can arrive while a page is loading. Another is to add the new scripts before removing the old ones. The remove call takes no selection, so I would have to hold on to each WebKitUserScript and remove it individually, and documents starting in the overlap would run each script twice. Not touching the scripts is simpler and has no gap.

Order in the constructor needs care. At present Rebuild runs last, after both signal handlers are connected, so that no injected script posts to an unconnected channel. I keep that property per channel: AddBridgeScripts runs right after the reply channel is connected and registered, inside the branch that has a token, and AddLinkScript runs after the links channel is registered. The scripts still reach the manager in the same order, which is page world, then bridge, then links, and they carry the same frame, world and allow list arguments as before.

Without a token the outcome is the same as today. The constructor takes the else branch and writes its note, no page or bridge script is added, and the link script still is. Putting AddBridgeScripts in the same branch as the registration also replaces a second test of token_ in Rebuild, so the channel and its scripts can no longer disagree about whether the bridge is on.

The constructor does not need a sheet step. hide_scrollbars_ is initialised to false in the class, and with false the present Rebuild adds no sheet. A new manager has no sheets to clear either, so dropping the Rebuild call there loses nothing. It also means the early return is right from the first call: SetHideScrollbars(false) on a new object asks for the state it is already in.

Take an object with a token and hide_scrollbars_ false, and call SetHideScrollbars(false). The present lines assign false, clear the scripts and the sheets, and add three scripts and no sheet, so the end state equals the start state after a gap. The new lines compare false with false and return, and the manager sees no call at all.

Now call SetHideScrollbars(true) on the same object. The present lines clear both sets and add three scripts and one sheet. The new lines store true, clear the sheets, of which there are none, and add one sheet, while the three scripts stay where they are. A following SetHideScrollbars(false) clears that sheet and adds nothing. I keep the clearing step ahead of the add, because it makes Rebuild correct whatever sheet was there before, without having to remember it.

One side effect is worth checking. content() hands the manager out, so other code could add its own script or sheet to it. Today any setting call wipes such additions. Afterwards foreign scripts survive every setting call, and foreign sheets are cleared only when the value really changes. I expect nobody depends on the wiping, since the manager is probably passed only to the web view, but a quick search for content() should confirm it.

That same property gives a compact test. Add a marker user script to content(), call SetHideScrollbars(true) and then SetHideScrollbars(false), load a local document and check that the marker ran and that window.external exists. A second case should add a marker sheet, repeat the current value and see the sheet still applied. A third should check that true hides the bars and false brings them back, so that the part which does depend on the setting stays pinned as well.

@@ -3,8 +3,9 @@
  * carry a token and are checked against it and the view's current address, then go to
  * CallPageCommand. Their answers come either later through the message reply or at once through
  * AnswerAtOnce's prompt path. Link reports from the links world go to DocumentTrust or to the
- * window's BeforeNavigate guard. Rebuild replaces every injected script and sheet from the fixed
- * token and the scrollbar setting, so it runs at construction and on each setting change.
+ * window's BeforeNavigate guard. The injected scripts depend on nothing but the fixed token, so the
+ * constructor adds them once and they stay for as long as the manager does. Only the style sheet
+ * follows the scrollbar setting: Rebuild replaces it, and nothing else, when that setting changes.
  */
 #include "shell/gtk/webkit/page_channel_gtk.h"
 
@@ -35,6 +36,44 @@
 struct SheetUnref {
   void operator()(WebKitUserStyleSheet* s) const { webkit_user_style_sheet_unref(s); }
 };
+
+// Adds `raw`, a script this code has just made, to the manager, which keeps a reference of its own.
+void AddScript(WebKitUserContentManager* manager, WebKitUserScript* raw) {
+  std::unique_ptr<WebKitUserScript, ScriptUnref> script(raw);
+  webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The two halves of the bridge: what the page's own world sees, and the isolated world that holds
+// the token. A document needs both, so they are always added together.
+void AddBridgeScripts(WebKitUserContentManager* manager, const std::string& token) {
+  // The allow list limits the page and bridge scripts to file: documents; WebKit expects it
+  // null-terminated.
+  static const char* const kLocalOnly[] = {"file:///*", nullptr};
+  AddScript(manager,
+            webkit_user_script_new(PageWorldScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kLocalOnly, nullptr));
+  AddScript(manager,
+            webkit_user_script_new_for_world(BridgeScript(token).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, kLocalOnly,
+                                             nullptr));
+}
+
+// The links script has no allow list and runs in every frame, so documents from anywhere report
+// their links.
+void AddLinkScript(WebKitUserContentManager* manager) {
+  AddScript(manager,
+            webkit_user_script_new_for_world(LinkWatchScript().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kLinksWorld, nullptr,
+                                             nullptr));
+}
+
+// The user style sheet that hides the main document's scroll bars.
+void AddScrollbarSheet(WebKitUserContentManager* manager) {
+  std::unique_ptr<WebKitUserStyleSheet, SheetUnref> sheet(
+      webkit_user_style_sheet_new(kHideScrollbarsStyle, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+  webkit_user_content_manager_add_style_sheet(manager, sheet.get());
+}
 
 // The answer to one call on the channel, which may come after the signal
 // has returned: it keeps the reply and its script context alive till then.
@@ -63,12 +102,15 @@
       content_(webkit_user_content_manager_new()),
       token_(MakeBridgeToken(SystemRandomBytes)) {
   WebKitUserContentManager* manager = content_.get();
-  // The reply channel is registered only with a token, and Rebuild injects no bridge scripts
-  // without one, so the bridge is wholly absent rather than half present.
+  // The reply channel is registered and the bridge scripts are injected only with a token, so
+  // without one the bridge is wholly absent rather than half present.
   if (token_) {
     g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kPageChannel).c_str(),
                      G_CALLBACK(OnPageCall), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, kPageChannel, kBridgeWorld);
+    // Scripts go in after their channel's handler is connected, here and below, so they never post
+    // to an unconnected channel.
+    AddBridgeScripts(manager, *token_);
   } else {
     Note("no random numbers for the page bridge; window.external is off");
   }
@@ -76,9 +118,9 @@
   g_signal_connect(manager, (std::string("script-message-received::") + kLinksChannel).c_str(),
                    G_CALLBACK(OnLinkMessage), this);
   webkit_user_content_manager_register_script_message_handler_in_world(manager, kLinksChannel, kLinksWorld);
-  // Rebuild runs after the handlers are connected, so injected scripts never post to an
-  // unconnected channel.
-  Rebuild();
+  AddLinkScript(manager);
+  // No style sheet yet: hide_scrollbars_ starts false, and SetHideScrollbars adds the sheet when
+  // that changes.
 }
 
 // Both handlers carry `this`; disconnecting them keeps later emissions from reaching a destroyed
@@ -86,42 +128,21 @@
 PageChannelGtk::~PageChannelGtk() { g_signal_handlers_disconnect_by_data(content_.get(), this); }
 
 void PageChannelGtk::SetHideScrollbars(bool hide) {
+  // The browser may pass the value already in force; taking the sheet away and putting it back
+  // would only restyle the page.
+  if (hide == hide_scrollbars_) return;
   hide_scrollbars_ = hide;
   Rebuild();
 }
 
 void PageChannelGtk::Rebuild() {
   WebKitUserContentManager* manager = content_.get();
-  // Clearing first makes every Rebuild yield exactly the current set, so repeated calls never
-  // stack duplicates.
-  webkit_user_content_manager_remove_all_scripts(manager);
+  // Clearing first makes every Rebuild yield exactly the current sheet, so repeated calls never
+  // stack duplicates. The scripts are left alone: a document that starts while they are missing
+  // would never get them.
   webkit_user_content_manager_remove_all_style_sheets(manager);
 
-  auto add_script = [manager](WebKitUserScript* raw) {
-    std::unique_ptr<WebKitUserScript, ScriptUnref> script(raw);
-    webkit_user_content_manager_add_script(manager, script.get());
-  };
-  // The allow list limits the page and bridge scripts to file: documents; WebKit expects it
-  // null-terminated.
-  static const char* const kLocalOnly[] = {"file:///*", nullptr};
-  if (token_) {
-    add_script(webkit_user_script_new(PageWorldScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kLocalOnly, nullptr));
-    add_script(webkit_user_script_new_for_world(BridgeScript(*token_).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, kLocalOnly,
-                                                nullptr));
-  }
-  // The links script has no allow list and runs in every frame, so documents from anywhere report
-  // their links.
-  add_script(webkit_user_script_new_for_world(LinkWatchScript().c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kLinksWorld, nullptr,
-                                              nullptr));
-  if (hide_scrollbars_) {
-    std::unique_ptr<WebKitUserStyleSheet, SheetUnref> sheet(
-        webkit_user_style_sheet_new(kHideScrollbarsStyle, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
-    webkit_user_content_manager_add_style_sheet(manager, sheet.get());
-  }
+  if (hide_scrollbars_) AddScrollbarSheet(manager);
 }
 
 PageTrust PageChannelGtk::Caller(std::string_view token) const {
